The generated monitor in the compact chart series tests always charts the same three fields: Price, Status and Mixed. A check therefore never has readings of more than three fields, and a build never has more than three series, although real monitors can chart more. I want the generator to be able to chart more fields, each missing from some of the successful checks, and to compare such snapshots with the reference series. The tests should also pin that the number readings of one build share one check table, and that charting more fields leaves the other series unchanged.

The generator fills `snapshot.fields` with a fixed list of `price`, `status` and `mixed`. A `Shape` can vary how many checks there are, how often they fail and how their starts coincide, but it has no member for the number of fields. So however a row of the shapes table is written, the builder gets three fields and gives three series.

Three is an unlucky number to stop at. `ChartCheckFields` holds up to three ids in place and moves to a block of its own beyond that, so a successful check of the generated monitor, with two or three readings, always stays on the in-place side. The builder also makes the fields of a large snapshot side by side on a few threads, and three series give that little to spread. Both matter most for monitors with more fields, which the generator cannot describe.

There is a second gap beside this one. The comparison with the reference looks at the values of readings, segments, intervals and issues. `ChartNumbers` compares reading by reading, so two series that each held a private copy of the checks would still compare equal. The point of the compact form, one table of checks for all series of a build, is not covered by such a comparison.

I add the number of further fields to `Shape` as its last member, with a default of 0. The existing rows end with the `shuffled` flag, so they stay valid as written and keep describing the same three-field monitor. Putting the member in the middle would mean touching every row for no gain.

The further fields come after `mixed` and are marked as no longer tracked, as `mixed` is. The snapshot lists fields no longer read by name after the workflow's fields, and "More 0" to "More 5" sort after "Mixed", so the generated list keeps the documented order. One field in three holds texts and the others hold numbers, which gives both lanes some work: with six further fields, those at positions 2 and 5 are text fields.

The values could come from `random`, like the other readings, but I decide against that. Every extra draw would shift the sequence, so the next check would get another id, another start and perhaps another outcome. Computing each reading from the check number `n` and the field position `k` alone keeps the checks and the three original fields as they are, whatever the number of further fields. That makes a direct comparison between a small and a large field list possible.

Each further field should also have gaps of its own; otherwise it would only repeat the pattern of `price`. Field `k` has no reading when `(n + k) % (k + 2)` is 0, so it misses one check number in `k + 2`. Field 0 misses every even `n`, which means it never has readings of two consecutive check numbers. The other fields have longer unbroken stretches, so their segments should end in different places.

Take check 6, provided it succeeds, in a shape with six further fields. Today it gives readings of `price`, `status` and perhaps `mixed`, so two or three samples. With the further fields, positions 0 and 2 are missing because 6 % 2 and 8 % 4 are both 0. Positions 1, 3 and 4 read the numbers 2.5, 4.5 and 5.5, and position 5 reads the text "On". The check then has six or seven samples, and its set of field ids is past the three that are held in place.

The two ends of the pattern are useful as well. For check 1 the remainder is `k + 1`, which is never 0, so a successful check 1 reads all the further fields. For check 2 the remainder is always 0, so it reads none of them and looks exactly like a check of today's generator. One shape therefore mixes checks with small and large sets. A failed check still has no readings, because the further ones are made in the same branch as those of `price` and `status`.

The event has to agree with the samples. Each further reading goes into `snapshot.samples` with the id, start and ordinal of its check, and its field id goes into `event.fieldIDs` in the same step. If the set were left alone, the snapshot would contradict itself: a sample would exist for a field that the check claims not to have read, and any issue derived from that set would be wrong.

For the reference comparison I add three rows that repeat the settings of existing ones: the shared-start shape with seed 4, the out-of-order shape with seed 5 and the 10,000-check shape with seed 7, each with six further fields. Reusing the settings means that a failure in a new row, with its older twin passing, points at the number of fields. The reference works from a snapshot and one field at a time, so it should need no change.

For the shared table I compare the pointers from `checkTable()`. The header promises that the series of a build share one table and that the segments share it too, so a test may rely on both. I take the table of the first series, `price`, after asserting that it has numbers. Series without number readings are skipped, because an empty `ChartNumbers` has no row to look up, and I do not want to pin which table it carries. The test runs with 300 and with 10,000 checks, so that it covers a small build and probably one spread over threads.

The last test builds the same shape with no further fields and with six, and compares the numbers, segments, text intervals and issues of the first three series. I leave out whole-series equality because `snapshotID` is new for every series of every build, so two separate builds would never be equal. The shape is not shuffled, since the order after shuffling probably depends on how many samples there are, and I want the same input for the three fields on both sides.

What remains is cost. The large row with nine fields makes the reference do about three times the work of its three-field twin, which should be acceptable for 10,000 checks. The builder itself needs no change, as these cases only hold it to what its headers already state. The comment above `Shape` has to mention the further fields too, since it explains what the numbers in a row mean.

@@ -14,7 +14,7 @@
 
 // How the generated monitor's checks went: one in `gapEvery` is missing from the ordinals (deleted), one in
 // `failEvery` failed or was cancelled (no readings), and the mixed field reads a text instead of a number one time
-// in `textEvery`.
+// in `textEvery`. `extraFields` more fields are charted after those three, each missing from checks of its own.
 struct Shape
 {
     const char* name;
@@ -25,11 +25,35 @@
     int textEvery;
     int sharedStartEvery; // this many checks start at the same moment as the one before
     bool shuffled;        // the samples come out of order
+    int extraFields = 0;  // how many fields there are beyond price, status and mixed
 };
 
 const Uuid price = chartID(900);
 const Uuid status = chartID(901);
 const Uuid mixed = chartID(902);
+
+// The extra field k, counted from 0: one no longer read, its name after "Mixed" as the reader sorts such fields.
+// One in three holds texts, the others numbers.
+ChartField extraField(int k)
+{
+    return ChartField{chartID(910 + k),
+                      "More " + std::to_string(k),
+                      k % 3 == 2 ? ReadingFieldType::text : ReadingFieldType::number,
+                      true};
+}
+
+// What check n reads of the extra field k; nothing for one check in k + 2. Made from n and k alone, not drawn, so
+// the checks and their other readings are the same however many extra fields a shape has.
+std::optional<ReadingValue> extraValue(int k, int n)
+{
+    if ((n + k) % (k + 2) == 0) {
+        return std::nullopt;
+    }
+    if (extraField(k).type == ReadingFieldType::text) {
+        return ReadingValue::ofText(n / 10 % 2 == 0 ? "On" : "Off");
+    }
+    return ReadingValue::ofNumber(0.25 * n + k);
+}
 
 ChartSnapshot generated(const Shape& shape)
 {
@@ -38,6 +62,9 @@
     snapshot.fields = {ChartField{price, "Price", ReadingFieldType::number, false},
                        ChartField{status, "Status", ReadingFieldType::text, false},
                        ChartField{mixed, "Mixed", ReadingFieldType::number, true}};
+    for (int k = 0; k < shape.extraFields; ++k) {
+        snapshot.fields.push_back(extraField(k));
+    }
     std::int64_t time = 0;
     std::int64_t ordinal = 0;
     for (int n = 1; n <= shape.checks; ++n) {
@@ -66,6 +93,13 @@
                 event.fieldIDs.insert(mixed);
             }
             event.fieldIDs.insert({price, status});
+            for (int k = 0; k < shape.extraFields; ++k) {
+                if (const std::optional<ReadingValue> value = extraValue(k, n)) {
+                    const ChartField field = extraField(k);
+                    snapshot.samples.push_back({check, field.id, time, ordinal, field.name, *value});
+                    event.fieldIDs.insert(field.id);
+                }
+            }
         }
         snapshot.checks.push_back(std::move(event));
     }
@@ -116,6 +150,10 @@
         // Large enough for their columns to be kept between builds: the second fills what the first left.
         {"many checks", 7, 10'000, 4, 6, 3, 2, false},
         {"many checks again", 7, 10'000, 4, 6, 3, 2, false},
+        // Shapes from above with more fields than a check's set of them holds in place.
+        {"more fields", 4, 300, 3, 7, 4, 3, false, 6},
+        {"more fields out of order", 5, 300, 3, 7, 4, 3, true, 6},
+        {"many checks of more fields", 7, 10'000, 4, 6, 3, 2, false, 6},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -140,5 +178,47 @@
     }
 }
 
+// Equal readings do not show it: the series of a build, and their segments, find their checks in one table.
+TEST(ChartSeriesCompactTest, theSeriesOfABuildShareOneCheckTable)
+{
+    for (const int checks : {300, 10'000}) {
+        SCOPED_TRACE(checks);
+        const std::vector<ChartSeries> built =
+            buildChartSeries(generated({"more fields", 7, checks, 4, 6, 3, 2, false, 6}));
+        ASSERT_FALSE(built.empty());
+        ASSERT_FALSE(built.front().numbers.empty());
+        const ChartCheckTable* table = built.front().numbers.checkTable();
+        for (const ChartSeries& series : built) {
+            if (series.numbers.empty()) {
+                continue; // a text field: no number reading to find in the table
+            }
+            SCOPED_TRACE(series.field.name);
+            EXPECT_EQ(series.numbers.checkTable(), table);
+            for (const ChartNumericSegment& segment : series.numericSegments) {
+                EXPECT_EQ(segment.points.checkTable(), table);
+            }
+        }
+    }
+}
+
+TEST(ChartSeriesCompactTest, moreFieldsLeaveTheOtherSeriesAsTheyWere)
+{
+    for (const int checks : {300, 10'000}) {
+        SCOPED_TRACE(checks);
+        Shape shape{"more fields", 7, checks, 4, 6, 3, 2, false};
+        const std::vector<ChartSeries> few = buildChartSeries(generated(shape));
+        shape.extraFields = 6;
+        const std::vector<ChartSeries> more = buildChartSeries(generated(shape));
+        ASSERT_EQ(more.size(), few.size() + 6);
+        for (std::size_t f = 0; f < few.size(); ++f) {
+            SCOPED_TRACE(few[f].field.name);
+            EXPECT_EQ(more[f].numbers, few[f].numbers);
+            EXPECT_EQ(more[f].numericSegments, few[f].numericSegments);
+            EXPECT_EQ(more[f].textIntervals, few[f].textIntervals);
+            EXPECT_EQ(more[f].issues, few[f].issues);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavlen
